The edit box tests say that a key handler can change characters and that a byte limit caps the text, but not which form the limit counts when a handler changes a character's size. Pin that down for typed and pasted text, because a wrong count would refuse or cut valid input.

The opening comment describes two rules side by side: SetMaxLength caps the text in bytes, and OnKeyPress can change a character or drop it. It does not say how they combine. The order matters once a handler swaps a character for one of a different UTF-8 size, because the count before the handler then differs from the count after it. The input validator's own description says that incoming text passes the filter first and the byte limit second, so the right expectation is already settled. It only needs a check and a sentence here.

One input can tell the two orders apart. I use a handler that turns ™, three bytes, into t, one byte, and turns e, one byte, into €, three bytes. With a limit of 5 and the input ™e™e, counting after the handler gives 1+3+1=5 for t€t, and a second € would make 8, so it is refused. For a paste, counting the raw characters would stop earlier: ™e is 4 bytes and the next ™ makes 7, so only t€ would remain. The expected text t€t therefore fails if a paste is measured before the handler has run. It also fills the limit exactly, so a comparison that is off by one shows up too.

I run the same input once as typed keys and once as a paste, since the two probably reach the box by different routes. The paste goes through Ctrl+V and not through a direct call to paste(), because paste() belongs to QLineEdit and probably bypasses the key handler. Each round builds a fresh edit, and SCOPED_TRACE names the way of entry if a check fails. The handler's results, t and €, are not characters that it changes again, so the test stays about the limit and not about how often the handler runs.

The existing checks stay as they are, and the program needs no change. The opening comment gains the missing sentence, so that the rule can be read there as well as from the new test. Composed text would be a natural third way of entry, but typing and pasting are enough to settle the order for this purpose.

@@ -2,7 +2,8 @@
  * Exercises TEdit's input rules. SetMaxLength caps the text in bytes, counted as UTF-8 or, with
  * TEditBytes::Data, as one byte per character up to U+00FF. Typed keys, pastes and committed
  * input-method text each pass one character at a time through OnKeyPress, which can change a
- * character or drop it by setting it to a null QChar. Text set by the program is kept whole even
+ * character or drop it by setting it to a null QChar. The limit counts what OnKeyPress leaves, not
+ * what was entered. Text set by the program is kept whole even
  * past the limit. Each test builds its own edit, and the paste tests put their text on the shared
  * clipboard before pasting.
  */
@@ -148,6 +149,31 @@
     EXPECT_EQ(edit.cursorPosition(), 5);
 }
 
+// "™" (three bytes) becomes t (one), and e (one byte) becomes "€" (three). With limit 5, t, € and t
+// make 1+3+1=5, and a second € would make 8. Counted as entered, a paste would stop after "™e".
+TEST(Edit, TheLimitCountsWhatTheKeyPressEventLeaves)
+{
+    const QString entered = QStringLiteral("\u2122e\u2122e");
+    for (const bool pasted : {false, true}) {
+        SCOPED_TRACE(pasted ? "pasted" : "typed");
+        TEdit edit;
+        edit.SetMaxLength(5);
+        edit.OnKeyPress = [](TEdit*, QChar& key) {
+            if (key == u'\u2122')
+                key = u't';
+            else if (key == u'e')
+                key = u'\u20AC';
+        };
+        if (pasted) {
+            QApplication::clipboard()->setText(entered);
+            QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+        } else {
+            TypeText(&edit, entered);
+        }
+        EXPECT_EQ(edit.text(), QStringLiteral("t\u20ACt"));
+    }
+}
+
 TEST(Edit, ComposedTextPassesTheKeyPressEventAndLeavesOutLoneSurrogateHalves)
 {
     TEdit edit;
